`Node::enumerateChildren` walks the live child lists, so a callback cannot safely change the tree it is searching. Removing the matched node, the obvious thing to do with a search by name, can skip siblings or touch a node that is already destroyed.

Callbacks should be free to add, remove or move nodes during a search, including the searched node itself. Nodes that an earlier callback took out of the searched subtree must not be handed over afterwards. Removed nodes may live until the search has left their sibling list. Searches that leave the tree alone must give the same matches in the same order.

The helper `enumerate` runs a range-based for directly over `node->getChildren()`, which is a reference to the node's own vector. For each child it tests the name, calls the callback and then, in a recursive search, descends into the same child. This is only sound as long as the callback leaves that vector and that child alone, and nothing tells the caller so.

Take a node with children a, b and c, and a callback for ".*" that removes the node it is given and returns false. Formally, the iterators of the loop are invalid after the first removal. In practice the vector probably shifts b and c one slot down, so the loop's second step reads c and never sees b. The third step then reads a stale slot that still holds the pointer to c, which was removed one step earlier and may already be freed.

The recursive form has a second problem. After the callback returns false, `enumerate(child, matches, true, callback)` reads the children of a node that the callback may just have destroyed. So with a leading "//" even a single removal is dangerous, whether or not there are siblings to skip. Adding a child to the list being walked is no better, because `push_back` can reallocate the vector under the loop.

The file already has an answer for a similar situation. `forEachChildSafely` copies the list, retains every child, skips a child whose `_parent` is no longer this node, and releases the copy at the end. I want the same guarantee for searches, but I cannot simply call that function. It is a non-const member that passes each child to a function returning nothing, while a search is const and has to stop when the callback returns true.

Stopping early also means that the release must happen on more than one way out of the loop. I therefore put the copy and its references into a small class, `ChildSnapshot`, whose constructor retains and whose destructor releases. `forEachChildSafely` uses it as well, so there is one implementation of the idea instead of two. As a side benefit, its references are now given back if the called function throws.

A check on the direct parent is enough for `forEachChildSafely`, but not for a recursive search. Suppose the searched node has children panel and label, and panel has children x and y. If the callback for x removes panel, y still has panel as its parent, yet y has left the searched subtree. Handing y to the callback would be surprising, because the caller has just thrown that whole panel away.

For this reason each level of the search knows the level outside it, through `SearchLevel`, and `isAttached` climbs those levels and compares every parent link. With the panel example, x is delivered, y is skipped because panel no longer has the searched node as its parent, and the search goes on with label. I considered climbing the current parents until the searched node turns up, but that would also accept a node that has been moved elsewhere inside the subtree. The recorded levels detect the move, and the node can then be found at its new place if the search has yet to reach that list.

The check runs twice per child in a recursive search. The first one comes before the name test and covers changes made by earlier callbacks. The second one comes after the callback and covers the case where the callback removed the very node it was given, so the search does not continue into its descendants. The cost is a climb proportional to the depth, plus a copy of each list visited, which is acceptable for a search by name that may also run a regular expression on every node.

The searched node needs some thought, because a callback may remove it from its own parent and thereby destroy it. I do not want to retain it inside `enumerateChildren`, since a call made from a destructor would then take and give back a reference on an object already being deleted, which could delete it a second time. It turns out that no reference is needed. The child list of the outermost level is copied before the first callback, and `isAttached` uses the outermost node only as a pointer to compare against, without reading through it. A destroyed node should clear the parent link of its children, so the remaining ones fail the check and the search ends quietly.

All deeper nodes on the way down are held by the snapshot of the level above, so reading their parent or their children is always valid. The consequence is that a removed node can outlive the callback that removed it: it is released when the search leaves the list it came from. A caller whose callback relies on the destructor running at once would notice that, so the comment on `enumerateChildren` says it.

Additions follow from when each copy is made. A child added to a list already being walked is not visited, which matches how `forEachChildSafely` treats additions. A child added below the node just delivered is visited in a recursive search, because that node's list is copied only after its callback has returned. The present code also reads that list after the callback, so this case keeps its result.

For callbacks that leave the tree alone nothing observable should change. The order is still child, then its descendants, then the next sibling, and a true result still ends the search at every level. The literal comparison and the `std::regex_match` test stay as they are, and so does the handling of an invalid expression. The callback in `KDBaseScene.cpp` that searches a balloon with "//.*" therefore needs no change, and neither does the signature of `enumerateChildren`.

In the a, b, c example the new loop walks the copy. It delivers a, then finds b still attached and delivers it, then does the same for c. Each child is seen exactly once, the node ends up with no children, and the three removed nodes are released when the snapshot goes, or live on if somebody else holds them.

Tests should pin down that example, including the order of the names, and the panel case, where y must not be delivered but label must. I would add a callback that appends a sibling, which must not be visited, and one that adds a child to the delivered node during a "//" search, which must be. A callback that removes the searched node from its parent while holding no reference to it is the most valuable case, ideally run under an address sanitizer. Finally, a search that returns true right after a removal should leave the reference counts of the remaining siblings as they were.

@@ -4,7 +4,8 @@
  * enters at once, others when the parent does. Actions, scheduled callbacks and event listeners
  * live in three shared services under the node as target, where they are paused on exit and
  * removed on cleanup or destruction. Child order is sorted only when needed, by z order and then
- * by arrival.
+ * by arrival. Life-cycle calls and searches by name walk retained copies of the child lists, so the
+ * code they reach may change the tree.
  */
 #include "engine/2d/Node.h"
 
@@ -40,12 +41,55 @@
     return pattern.find_first_of(".*+?[](){}|^$\\") != std::string::npos;
 }
 
-// Depth first over the subtree; returns true when the callback asked to stop.
-bool enumerate(const Node* node, const std::function<bool(const std::string&)>& matches, bool recursive,
+// A child list as it was when the copy was made, each child retained until the copy goes. Code
+// called from a loop over it may change the node's own list, and no child dies before the loop ends.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : _nodes(children) {
+        for (Node* child : _nodes) child->retain();
+    }
+    ~ChildSnapshot() {
+        for (Node* child : _nodes) child->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return _nodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return _nodes.end(); }
+
+private:
+    std::vector<Node*> _nodes;
+};
+
+// One step on the way from the searched node down to the current one. The searched node itself has
+// no outer level.
+struct SearchLevel {
+    const Node* node;
+    const SearchLevel* outer;
+};
+
+// Whether every node on the way is still a child of the one it was reached through. The searched
+// node is only compared and never read, because a callback may have destroyed it; its children then
+// have no parent and fail the comparison.
+bool isAttached(const SearchLevel& level) {
+    for (const SearchLevel* l = &level; l->outer != nullptr; l = l->outer) {
+        if (l->node->getParent() != l->outer->node) return false;
+    }
+    return true;
+}
+
+// Depth first over the subtree; returns true when the callback asked to stop. The callback may
+// change the tree: the nodes below the searched one are held by the snapshots of the levels above.
+bool enumerate(const SearchLevel& level, const std::function<bool(const std::string&)>& matches, bool recursive,
                const std::function<bool(Node*)>& callback) {
-    for (Node* child : node->getChildren()) {
+    ChildSnapshot children(level.node->getChildren());
+    for (Node* child : children) {
+        const SearchLevel childLevel{child, &level};
+        // An earlier callback may have taken out this child or a node above it.
+        if (!isAttached(childLevel)) continue;
         if (matches(child->getName()) && callback(child)) return true;
-        if (recursive && enumerate(child, matches, true, callback)) return true;
+        // Checked again, as the callback may have removed the very child it was given.
+        if (recursive && isAttached(childLevel) && enumerate(childLevel, matches, true, callback)) return true;
     }
     return false;
 }
@@ -166,12 +210,16 @@
 // A leading "//" searches the whole subtree instead of the direct children. An expression must
 // match the entire name: "//enemy[0-9]" finds "enemy7" at any depth but not "enemy12". An invalid
 // expression is logged and calls nothing.
+// The callback may add, remove or move nodes, this one included. A node that an earlier call took
+// out of the subtree is skipped together with its descendants, and one added to a list already being
+// walked is not visited. A removed node is released only when the search leaves the list it was in,
+// so its destructor may run later than the callback that removed it.
 void Node::enumerateChildren(const std::string& name, const std::function<bool(Node*)>& callback) const {
     if (!callback) return;
     bool recursive = name.compare(0, 2, "//") == 0;
     std::string pattern = recursive ? name.substr(2) : name;
     if (!hasRegexCharacters(pattern)) {
-        enumerate(this, [&](const std::string& n) { return n == pattern; }, recursive, callback);
+        enumerate(SearchLevel{this, nullptr}, [&](const std::string& n) { return n == pattern; }, recursive, callback);
         return;
     }
     std::regex expression;
@@ -181,7 +229,8 @@
         log("Node::enumerateChildren: invalid name pattern \"%s\"", name.c_str());
         return;
     }
-    enumerate(this, [&](const std::string& n) { return std::regex_match(n, expression); }, recursive, callback);
+    enumerate(SearchLevel{this, nullptr}, [&](const std::string& n) { return std::regex_match(n, expression); },
+              recursive, callback);
 }
 
 // Climbs to the root; the result is null when the root is not a Scene, as in a detached tree.
@@ -264,12 +313,10 @@
 // The function may add or remove children, so the loop runs over a retained copy. A child removed
 // by an earlier call is skipped, and one added meanwhile is not visited.
 void Node::forEachChildSafely(const std::function<void(Node*)>& fn) {
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
+    ChildSnapshot children(_children);
     for (Node* child : children) {
         if (child->_parent == this) fn(child);
     }
-    for (Node* child : children) child->release();
 }
 
 void Node::setLocalZOrder(int localZOrder) {
